When the flake density goes up during a running game, the extra flakes come from slots that nobody has moved or recoloured since they were last in use or last scattered. If the camera has travelled in the meantime, they sit around a place it has left, so the snowfall does not visibly thicken until they respawn, and then they arrive together from the top. Flakes added by a higher density should show up from the next update spread around the current camera through the usual heights, with matching colours. Until that update, hardware drawing should leave them out.

`SetDensity` turns the density into `count`, and everything that happens per frame stops at `count`. `Update` respawns, recolours and moves only the slots below it, and `DrawHardware` transforms only those. A slot above `count` is therefore frozen: it keeps whatever position and colour it had when the density dropped below it, or when `ScatterAll` last ran.

The comment in `ScatterAll` says that slots beyond the count are seeded too, ready for a higher density. That holds only while the camera stays near the position of that scatter. Once the camera travels, the idle slots stay behind, and `SetDensity` hands them back to the update loop without looking at them. The game sets the density on an existing effect from the mission's weather value, so a rise in the middle of play is an ordinary case.

Take a scatter around x = 0 and z = 0 at density 0.25, which gives a count of 384, and then a camera that has moved to x = 1000. Raising the density to 1 brings in slots 384 to 1535. A flake seeded at x = 120 and z = 0 is still 880 units from the camera, well outside the default radius of 400. Under the present lines it counts as an active flake but adds nothing near the viewer until a frame with `respawnNow` set picks it up through `NeedsRespawn`.

The respawn does not repair the picture either. It uses `respawnBase + heightSpan * heightFactor * d2 + respawnJitter * RandomUnit()`, which with the initial values starts at 300 or higher. That suits a few flakes at a time replacing those that have landed. When 1152 slots respawn together, they form a layer above the flakes already falling, and at a fall speed of 65 units per second the lowest of them need almost four seconds to come down from 300 to the floor at 50. What the new flakes need is the initial scatter, with heights spread evenly from `floor` up over `heightSpan`, so between 50 and 300.

The scatter has to happen around the right camera, and `SetDensity` does not receive one. I could read `previousCamera` there, but that is the camera of an earlier frame, and it may be out of date if the view has jumped since. The next `Update` already works with `frame.at`, the predicted camera that respawns and recolouring use. So `SetDensity` only marks the slots it adds, and `Update` places them. For the flake in the example, the next update picks a random point of the disc around x = 1000, a height from 50 to 300 and the colour of the matching band, whether or not that frame respawns.

Another way would be to run the whole update over all 1536 slots and draw only those below `count`. That would keep the idle flakes current, but a light snowfall would then pay for a full one in every frame. Calling `ScatterAll` from `SetDensity` is no better, because it would also throw the flakes already on screen to new places, and the viewer would see the whole snowfall jump. Marking the added slots costs one test per active flake and leaves the others where they are.

The mark needs a home in the particle itself, since it belongs to a slot and has to survive until the next update. `WeatherParticle` has a `reserved0` word that is zero by default, and the hardware transform does not read it, so I use that with a named constant and a small predicate. `ScatterAll` begins by filling the array with default particles, which clears any mark. This matters for construction: the set-up probably goes through `SetDensity` and marks all the active slots, and the scatter right after it clears them again, so a new effect starts as it does today and draws the same random numbers.

In `Update` a waiting slot shares the respawn branch, because the disc point and the band colour are computed the same way for both. Only the height differs, and the mark is cleared there. Because the waiting test comes first, a waiting slot never reaches `NeedsRespawn` with its stale position. The move and the software drawing follow as for any other flake, so software drivers show the new flakes in that same update.

On hardware drivers a draw may come between the density change and the next update. The waiting slots still hold their old positions then, so `DrawHardware` skips them. The write index already advances only on success, so a skipped slot leaves no gap in the vertices. If the density drops again before an update, the mark simply stays, and it is still correct when the slot comes back. A rejected density returns 0 before anything is marked, and an equal or lower one marks nothing because the loop has no slots to visit.

A test should construct a hardware effect at density 0.25, update it with a camera far from the start, raise the density to 1 and update once more with zero seconds and the same camera. Slots 384 to 1535 should then lie within the radius of the camera and between 50 and 300 in height. It should also check that the first 384 flakes are not scattered again, and that a draw made before that second update gives no more than 384 vertices.

@@ -1,8 +1,10 @@
 /*
  * Runs flakes as independent particles, one slot each, with no drift or partner to keep in step.
- * Construction sets the constants before the scatter, which reads them. An update respawns or
- * recolours a flake, then moves it, then draws it on software drivers, so the pixel shows the new
- * position; hardware drivers get a point list built from the same array in the draw call.
+ * Construction sets the constants before the scatter, which reads them. Slots that a higher
+ * density adds wait for the next update, which scatters them around the camera of that frame. An
+ * update scatters, respawns or recolours a flake, then moves it, then draws it on software
+ * drivers, so the pixel shows the new position; hardware drivers get a point list built from the
+ * same array in the draw call, without the slots still waiting.
  */
 #include "scene/weather/weather_effect.h"
 
@@ -20,6 +22,13 @@
 constexpr uint32_t kFlakeFar = 0x208C8C8Cu;
 constexpr float kFlakeFallSpeed = 65.0f;
 
+// Values of a flake's reserved0. A default particle has 0, so a slot waits only after a rise of
+// the density has marked it.
+constexpr uint32_t kSlotPlaced = 0;
+constexpr uint32_t kSlotWaiting = 1;
+
+bool IsWaiting(const WeatherParticle& flake) { return flake.reserved0 == kSlotWaiting; }
+
 }  // namespace
 
 WeatherEffect2::WeatherEffect2(HostDirect3D* direct3D, HostD3DDevice* device, int32_t hardwareDriver,
@@ -30,15 +39,21 @@
 }
 
 int32_t WeatherEffect2::SetDensity(float value) {
+    const int32_t before = count;
     if (!WeatherEffect::SetDensity(value)) return 0;
     // One slot is one flake: density 0.5 gives 768, and 1 gives all 1536.
     count = std::min(int32_t(value * 1536.0f), kMaxParticles);
+    // The added slots have stood still while they were out of use, and the camera may have moved
+    // on. Its position is known in the update, so they are only marked here.
+    for (int i = before; i < count; ++i) particles[size_t(i)].reserved0 = kSlotWaiting;
     return 1;
 }
 
 void WeatherEffect2::ScatterAll(const float position[3]) {
+    // This clears the waiting marks as well: every slot gets its place below.
     particles.fill(WeatherParticle{});
-    // Slots beyond the count are seeded too, ready for a higher density.
+    // Slots beyond the count are seeded too, so none is left without a place. A higher density
+    // has them scattered again, around the camera of that time.
     for (WeatherParticle& p : particles) {
         const float d2 = RandomDiscPoint(position[0], position[2], p.x, p.z);
         p.y = floor + RandomUnit() * heightSpan;
@@ -52,11 +67,20 @@
     const float* at = frame.at;
     for (int i = 0; i < count; ++i) {
         WeatherParticle& p = particles[size_t(i)];
-        if (frame.respawnNow && NeedsRespawn(p, at)) {
+        // A waiting slot is placed in any frame, not just in one that respawns.
+        const bool waiting = IsWaiting(p);
+        if (waiting || (frame.respawnNow && NeedsRespawn(p, at))) {
             const float d2 = RandomDiscPoint(at[0], at[2], p.x, p.z);
-            // The start height grows with the squared distance: with the initial values, a flake
-            // 200 units out starts at 346.875 plus jitter.
-            p.y = respawnBase + heightSpan * heightFactor * d2 + respawnJitter * RandomUnit();
+            if (waiting) {
+                // Spread over the whole height, as in a scatter: a rise of the density adds many
+                // flakes at once, and from the respawn height they would fall as one layer.
+                p.y = floor + RandomUnit() * heightSpan;
+                p.reserved0 = kSlotPlaced;
+            } else {
+                // The start height grows with the squared distance: with the initial values, a
+                // flake 200 units out starts at 346.875 plus jitter.
+                p.y = respawnBase + heightSpan * heightFactor * d2 + respawnJitter * RandomUnit();
+            }
             p.colour = BandColour(BandOf(d2));
         } else if (frame.recolourNow) {
             // Distance is taken from the predicted camera, as for a respawn, so both ways of
@@ -81,11 +105,15 @@
 
 int32_t WeatherEffect2::DrawHardware(HostD3DDevice* device, const Matrix4& viewProj) {
     vertexCount_ = 0;
-    // Rejected flakes leave no gap: the slot advances only on success, so the write index never
-    // passes i.
-    for (int i = 0; i < count; ++i)
-        if (TransformWeatherParticle(particles[size_t(i)], viewProj, *this, vertices_[size_t(vertexCount_)]))
+    // Waiting and rejected flakes leave no gap: the slot advances only on success, so the write
+    // index never passes i.
+    for (int i = 0; i < count; ++i) {
+        const WeatherParticle& p = particles[size_t(i)];
+        // Until the next update a waiting slot still holds its old place.
+        if (IsWaiting(p)) continue;
+        if (TransformWeatherParticle(p, viewProj, *this, vertices_[size_t(vertexCount_)]))
             ++vertexCount_;
+    }
     return DrawHardwareVertices(device, D3DPT_POINTLIST);
 }
 
